The shared setup for the user-entered load transfer tests gives all twelve segments the same unit friction and unit bearing, so it cannot describe layered soil. Cover a weak layer over a strong one, with friction and bearing both entered. Check both result columns above and below the boundary, and again after the lower layer's values change on the same state. Layered soil is the normal reason to enter values per segment.

uniformUserLayer builds a 12-inch pile embedded 10 ft in twelve 1 ft segments, and its loop writes one unitFriction and one unitBearing into all of them. That suits checks in uniform soil, but the values are entered per segment because real profiles have layers. With this setup, reading the wrong segment gives the same number as reading the right one. A test that needs layers has to write its own loop over segUserUnitFriction or segUserUnitBearing.

I prefer to move the assignment into a small function that fills a range of segments, and to let uniformUserLayer call it for segments 1 to 12. The existing callers then get exactly the state they get today, and a layered case is the uniform profile with its lower part overwritten. Adding more parameters to uniformUserLayer would make its name misleading and burden every uniform case with layer bounds. The function can stay in this file, because only the user method reads these two inputs, as far as I know.

For the profile I take 0.5 ksf and 10 ksf in segments 1 to 4, and 2 ksf and 40 ksf in segments 5 to 12. The boundary is at 4 ft, which is row 5. The interval down to a row takes the segment above the tip, so row 5 carries 4 x 0.5 x 3.14159 = 6.28318 kips, and row 6 carries 4 x 3.14159 = 12.56636 kips. Row 11 carries 14 x 3.14159 = 43.98226 kips. With the uniform setup at 0.5 ksf, row 11 would be 15.70795 kips, and nothing would mark the boundary.

The tip column needs its own check at the same depth. A row exactly on a segment bottom should still bear on that segment, so row 5 keeps 10 x 0.7853975 = 7.853975 kips and row 6 jumps to 40 x 0.7853975 = 31.4159 kips. Checking both columns in one run also shows that neither input leaks into the other. The layer and increment values are exactly representable, so the boundary comparison does not depend on rounding. A tolerance of 1e-5 leaves room for 3.14159 and 0.7853975 being held in single precision, which is how the engine treats decimal constants.

The second case computes the layered profile, sets the lower layer back to 0.5 ksf and 10 ksf, and computes again on the same state. Skin friction is a running sum, so it is the column where a leftover from the first call would do the most damage. Row 11 must fall from 43.98226 to 15.70795 kips, and its tip resistance from 31.4159 to 7.853975 kips. Checking all 11 rows also catches an old value that survives only near the boundary. The method itself needs no change for any of this.

@@ -12,14 +12,19 @@
 namespace vorta::test {
 namespace {
 
+// Gives the segments first to last the same user-entered unit friction and unit bearing.
+void setUserLayer(AnalysisState& s, int first, int last, double unitFriction, double unitBearing) {
+    for (int i = first; i <= last; ++i) {
+        s.segUserUnitFriction[i] = unitFriction;
+        s.segUserUnitBearing[i] = unitBearing;
+    }
+}
+
 // Twelve 1 ft segments under a 12-inch pile embedded 10 ft, so rows fall every foot from 0 to 10
 // ft, each segment given the same friction and bearing.
 std::unique_ptr<AnalysisState> uniformUserLayer(double unitFriction, double unitBearing) {
     auto s = handBuiltProfile(kEnglish, 12, 1.0, 10.0, 12.0);
-    for (int i = 1; i <= 12; ++i) {
-        s->segUserUnitFriction[i] = unitFriction;
-        s->segUserUnitBearing[i] = unitBearing;
-    }
+    setUserLayer(*s, 1, 12, unitFriction, unitBearing);
     return s;
 }
 
@@ -122,5 +127,36 @@
     EXPECT_NEAR(s->methodColumns[kCodeUser].rowSkinFriction[3], (0.1 + 0.2) * 3.14159, 1e-6);
 }
 
+TEST(GeneralMethod, StrongerLowerLayerCountsOnlyBelowTheLayerBoundary) {
+    auto s = uniformUserLayer(0.5, 10.0);
+    setUserLayer(*s, 5, 12, 2.0, 40.0);  // from 4 ft down
+    computeUserLoadTransfer(*s);
+    const MethodColumns& table = s->methodColumns[kCodeUser];
+    // Down to row 5, on the boundary at 4 ft, both columns take the upper layer.
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_NEAR(table.rowSkinFriction[k], (k - 1) * 0.5 * 3.14159, 1e-5) << "row " << k;
+        EXPECT_NEAR(table.rowTipResistance[k], 10.0 * 0.7853975, 1e-5) << "row " << k;
+    }
+    // Below it each foot adds 2 ksf to the 4 x 0.5 of the upper layer.
+    for (int k = 6; k <= 11; ++k) {
+        EXPECT_NEAR(table.rowSkinFriction[k], (2.0 + (k - 5) * 2.0) * 3.14159, 1e-5) << "row " << k;
+        EXPECT_NEAR(table.rowTipResistance[k], 40.0 * 0.7853975, 1e-5) << "row " << k;
+    }
+}
+
+TEST(GeneralMethod, ChangedLowerLayerLeavesNothingOfTheFormerValues) {
+    auto s = uniformUserLayer(0.5, 10.0);
+    setUserLayer(*s, 5, 12, 2.0, 40.0);
+    computeUserLoadTransfer(*s);
+    // The lower layer made equal to the upper one: the rows are those of uniform soil.
+    setUserLayer(*s, 5, 12, 0.5, 10.0);
+    computeUserLoadTransfer(*s);
+    const MethodColumns& table = s->methodColumns[kCodeUser];
+    for (int k = 1; k <= 11; ++k) {
+        EXPECT_NEAR(table.rowSkinFriction[k], (k - 1) * 0.5 * 3.14159, 1e-5) << "row " << k;
+        EXPECT_NEAR(table.rowTipResistance[k], 10.0 * 0.7853975, 1e-5) << "row " << k;
+    }
+}
+
 }  // namespace
 }  // namespace vorta::test
